The tests for the page buttons spell out the same facts again and again: the current page, whether next and back are enabled, and the text in status panel 1. Some places check all of them and others only a part, so a status text that goes stale on a middle page could pass unnoticed. The two tests with 32767 shown pages also repeat the same setup. Please remove this repetition so that these places check the whole page state in the same way. Keep every existing check, and make sure a failure still points to the line of the test it belongs to.

The page state that these tests examine consists of four facts: the number from `window.CurrentPage()`, the enabled state of `view.next`, the enabled state of `view.back`, and the text of panel 1. The four facts belong together, because the last three follow from the current page and the number of shown pages. At present each test writes them out by hand as three or four separate expectations, and the reader has to work out each time that they describe one position.

The repetition is also uneven. In `ForwardAndBackAgain` the first `NextPageClick` is followed by checks of the page number and both buttons, but not of the panel. The panel is only compared on page 3 and again on page 1. `ClicksBeyondTheEndsAreIgnored` checks the page and the buttons and leaves out the panel. In the test with 32767 pages, the step back to page 32766 checks the number alone.

A concrete case shows what that costs. Suppose the window moves from page 1 to page 2 of 3 and leaves the panel at `印刷プレビュー:1/3`. Under the present lines the expectations after the first click all hold, since they ask only for page 2 and for two enabled buttons. If the second click then refreshes the panel properly, the whole test passes. With a complete check after each position, the comparison with `印刷プレビュー:2/3` fails right after the first click.

I want one fixture member, `ExpectPage`, that takes the page and the number of shown pages and derives the rest. Next is expected to be enabled exactly when the page is below the count, and back exactly when the page is above 1. The panel text is the fixed prefix followed by the page, a slash and the count. These are the rules that the step loop in the `GoToPage` test already writes with a literal 3, so I am generalising something the file does rather than inventing a new oracle.

The derived values match the literals they replace. For page 1 of 1, both comparisons are false, so both buttons are expected to be disabled, and the text is `印刷プレビュー:1/1`. For page 3 of 3, next is expected to be off and back on, with `印刷プレビュー:3/3`. For page 32767 of 32767 the result is again next off and back on, with `印刷プレビュー:32767/32767`. Each of these is what the tests state today.

The drawback of moving expectations into a helper is that a failure reports the helper's line, which is the same for every caller. `ForwardAndBackAgain` would use it four times, so that line alone would not tell which click went wrong. The step loop already solves this by storing `__LINE__` and putting it into a `SCOPED_TRACE`. I follow that idiom: the helper takes the line as its first argument and adds it to the trace. A `std::source_location` default argument would make the calls shorter, but it needs library support that I would have to check first, and the file already has a working convention.

I also considered collecting the four facts in a small struct and comparing it with a single `EXPECT_EQ`. That would keep the line of the caller without any trace, but a mismatch would print as raw bytes unless I also wrote a printer for the struct. Four separate expectations inside the helper name the fact that is wrong and show both values, which is more useful when a test breaks.

The second piece of duplication is the setup for the largest page list. Two tests load one page, copy `shown[1]`, and assign 32768 entries to `shownPageList`, which is slot 0 plus 32767 shown pages. Only one of them explains the number. A fixture member `LoadMostPages` can hold the setup and the explanation once. It has to keep the separate copy of the page, because assigning a vector from a reference to one of its own elements is not safe.

One place in the large test must not use the full check. After the list is replaced, the test calls `UpdateStatusBar` and compares the panel with `印刷プレビュー:1/32767`. The window was loaded with a single page, so the next button is probably still disabled at that moment, although there are now many pages after page 1. `ExpectPage` would expect it to be enabled. That panel comparison therefore stays as it is, and the comment on `LoadMostPages` says that the window does not know about the new list yet.

After the 32766 clicks the situation is different, because each click sets the buttons again. The full check is right there, right after the extra click that must do nothing, and right after the click back. For page 32766 it expects both buttons to be enabled and the panel to read `印刷プレビュー:32766/32767`. This is stricter than the present check of the number, and it follows from the behaviour that the comment in `ForwardAndBackAgain` describes: back is on once the page is past 1, and next stays on until the last page.

The test for a page that fails to render needs some care. It checks the page and the buttons directly after the click, then the message, and only then the panel text `印刷プレビュー:2/2`. The statements in between only read the recorded message, so nothing there can change the panel. I can check the panel together with the buttons right after the click and drop the later comparison without losing anything. It even helps slightly, since the fatal `ASSERT_EQ` on the message count can no longer prevent the panel from being checked.

In the step loop I keep the existing `SCOPED_TRACE`, because the comparison of `RefreshCount()` with `step.renders` stays outside the helper and still needs the line of its step. Passing `step.line` to `ExpectPage` means that a failure inside the helper carries the step's line twice. That is harmless, and it points to the right entry in the table. The number of renders does not belong in the helper, since it describes what a move costs and not where the window ends up.

The signature is worth a moment as well. `CurrentPage()` returns `int16_t`, but I take the page and the count as plain `int`, so the tests can pass literals without casts and `step.shown` converts without loss. `DecimalText` accepts a `long long`, so both numbers go straight into the expected text. The comment on the layout of the panel text moves from the one-page test into the helper, where the text is now put together.

No new test cases are needed, because the existing ones already cover the positions that matter: a single page, the first, a middle and the last page, the upper limit of 16-bit page numbers, and requests outside the range. What gets sharper is the set of facts pinned down at those positions. Every expectation that the affected tests make today is still made, either in the helper or in its old place, and the production code is not touched.

@@ -22,40 +22,53 @@
     LoadAndLayOut();
     ASSERT_TRUE(window.PreviewReady());
   }
+
+  // Loads one page and then makes the shown list 32767 copies of it, the most that 16-bit page
+  // numbers reach. The list is replaced behind the window's back, so the buttons and the panel
+  // stay as the load left them until the window sets them again.
+  void LoadMostPages() {
+    Load({"prntext,100,100,A,ＭＳ 明朝,12"});
+    auto& shown = fake.state.engine.shownPageList;
+    const PageRec page = shown[1];
+    // 32768 entries are slot 0 plus 32767 shown pages.
+    shown.assign(32768, page);
+  }
+
+  // Checks that the window is on the given page out of count shown pages: the page number, both
+  // page buttons and the status panel. The line is the caller's __LINE__, which SCOPED_TRACE adds
+  // to any failure in here.
+  void ExpectPage(int line, int page, int count) {
+    SCOPED_TRACE("page state expected at line " + std::to_string(line));
+    EXPECT_EQ(window.CurrentPage(), page);
+    // Next is on before the last page, and back is on after the first.
+    EXPECT_EQ(view.next.Enabled(), page < count);
+    EXPECT_EQ(view.back.Enabled(), page > 1);
+    // Panel 1 holds the status text, which ends in the current page, a slash and the number of
+    // shown pages.
+    EXPECT_EQ(view.panels.PanelText(1),
+              u"印刷プレビュー:" + DecimalText(page) + u"/" + DecimalText(count));
+  }
 };
 
 TEST_F(PageButtonsTest, OneShownPageDisablesBothButtons) {
   // Both trailing page breaks give pages with nothing drawn, and these are left out of the shown
   // list, so the panel counts one page out of one.
   Load({"prntext,100,100,A,ＭＳ 明朝,12", "newpage", "newpage"});
-  EXPECT_FALSE(view.next.Enabled());
-  EXPECT_FALSE(view.back.Enabled());
-  // Panel 1 holds the status text, which ends in the current page, a slash and the number of shown
-  // pages.
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/1");
+  ExpectPage(__LINE__, 1, 1);
 }
 
 TEST_F(PageButtonsTest, ForwardAndBackAgain) {
   Load({"prntext,100,100,A,ＭＳ 明朝,12", "newpage", "prntext,100,100,B,ＭＳ 明朝,12", "newpage", "prntext,100,100,C,ＭＳ 明朝,12"});
-  EXPECT_TRUE(view.next.Enabled());
-  EXPECT_FALSE(view.back.Enabled());
+  ExpectPage(__LINE__, 1, 3);
   // Each click moves one page and sets the buttons again: back turns on once the page is past 1,
   // and next stays on until the last page.
   window.NextPageClick();
-  EXPECT_EQ(window.CurrentPage(), 2);
-  EXPECT_TRUE(view.next.Enabled());
-  EXPECT_TRUE(view.back.Enabled());
-  window.NextPageClick();
-  EXPECT_EQ(window.CurrentPage(), 3);
-  EXPECT_FALSE(view.next.Enabled());
-  EXPECT_TRUE(view.back.Enabled());
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:3/3");
-  window.BackPageClick();
-  window.BackPageClick();
-  EXPECT_EQ(window.CurrentPage(), 1);
-  EXPECT_FALSE(view.back.Enabled());
-  EXPECT_TRUE(view.next.Enabled());
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/3");
+  ExpectPage(__LINE__, 2, 3);
+  window.NextPageClick();
+  ExpectPage(__LINE__, 3, 3);
+  window.BackPageClick();
+  window.BackPageClick();
+  ExpectPage(__LINE__, 1, 3);
 }
 
 // Index k200 is the 200 % entry. The vertical bar is scrolled down first, so that the canvas top
@@ -81,9 +94,7 @@
   Load({"prntext,100,100,A,ＭＳ 明朝,12"});
   window.BackPageClick();
   window.NextPageClick();
-  EXPECT_EQ(window.CurrentPage(), 1);
-  EXPECT_FALSE(view.next.Enabled());
-  EXPECT_FALSE(view.back.Enabled());
+  ExpectPage(__LINE__, 1, 1);
 }
 
 TEST_F(PageButtonsTest, PageThatFailsToRenderIsReportedAndThePageStateKept) {
@@ -95,9 +106,7 @@
   // The page number still moves to 2 and the buttons follow it, even though drawing that page
   // fails. The failure is reported in one critical message and not passed on.
   window.NextPageClick();
-  EXPECT_EQ(window.CurrentPage(), 2);
-  EXPECT_FALSE(view.next.Enabled());
-  EXPECT_TRUE(view.back.Enabled());
+  ExpectPage(__LINE__, 2, 2);
   ASSERT_EQ(MessageCount(), 1);
   EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::kCritical);
   EXPECT_EQ(fake.messages.shown[0].title, u"エラー");
@@ -105,7 +114,6 @@
   // could not be shown.
   EXPECT_EQ(fake.messages.shown[0].text,
             Failure::Overflow().Description() + u"\r\n2ページ目を表示できません!");
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:2/2");
   // Back to a page that renders.
   window.BackPageClick();
   EXPECT_EQ(MessageCount(), 1);
@@ -172,25 +180,18 @@
 }
 
 TEST_F(PageButtonsTest, TheLastOfThirtyTwoThousandSevenHundredSixtySevenPages) {
-  Load({"prntext,100,100,A,ＭＳ 明朝,12"});
-  auto& shown = fake.state.engine.shownPageList;
-  const PageRec page = shown[1];
-  // 32768 entries are slot 0 plus 32767 shown pages.
-  shown.assign(32768, page);
+  LoadMostPages();
   // The list was replaced behind the window's back, so the panel is refreshed by hand before its
   // count is checked.
   window.UpdateStatusBar();
   EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:1/32767");
   // 32766 clicks from page 1 reach page 32767.
   for (int i = 1; i < 32767; ++i) window.NextPageClick();
-  EXPECT_EQ(window.CurrentPage(), 32767);
-  EXPECT_FALSE(view.next.Enabled());
-  EXPECT_TRUE(view.back.Enabled());
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:32767/32767");
+  ExpectPage(__LINE__, 32767, 32767);
   window.NextPageClick();  // page numbers are 16-bit: nothing beyond
-  EXPECT_EQ(window.CurrentPage(), 32767);
-  window.BackPageClick();
-  EXPECT_EQ(window.CurrentPage(), 32766);
+  ExpectPage(__LINE__, 32767, 32767);
+  window.BackPageClick();
+  ExpectPage(__LINE__, 32766, 32767);
   EXPECT_EQ(MessageCount(), 0);
 }
 
@@ -216,13 +217,10 @@
     SCOPED_TRACE("step at line " + std::to_string(step.line));
     const int before = view.image.picture.RefreshCount();
     window.GoToPage(step.to);
-    EXPECT_EQ(window.CurrentPage(), step.shown);
     EXPECT_EQ(view.image.picture.RefreshCount() - before, step.renders);
     // After each step the buttons and the panel match what the page buttons would leave for the
     // page that is shown.
-    EXPECT_EQ(view.next.Enabled(), step.shown < 3);
-    EXPECT_EQ(view.back.Enabled(), step.shown > 1);
-    EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:" + DecimalText(step.shown) + u"/3");
+    ExpectPage(step.line, step.shown, 3);
   }
   EXPECT_EQ(MessageCount(), 0);
 }
@@ -230,17 +228,11 @@
 // A jump straight to the last page draws that page only, once, and does not step through the pages
 // before it.
 TEST_F(PageButtonsTest, GoingToTheLastOfThirtyTwoThousandPagesRendersOnePage) {
-  Load({"prntext,100,100,A,ＭＳ 明朝,12"});
-  auto& shown = fake.state.engine.shownPageList;
-  const PageRec page = shown[1];
-  shown.assign(32768, page);
+  LoadMostPages();
   const int before = view.image.picture.RefreshCount();
   window.GoToPage(32767);
-  EXPECT_EQ(window.CurrentPage(), 32767);
   EXPECT_EQ(view.image.picture.RefreshCount() - before, 1);
-  EXPECT_FALSE(view.next.Enabled());
-  EXPECT_TRUE(view.back.Enabled());
-  EXPECT_EQ(view.panels.PanelText(1), u"印刷プレビュー:32767/32767");
+  ExpectPage(__LINE__, 32767, 32767);
   EXPECT_EQ(MessageCount(), 0);
 }
 
